The code that reads and judges FTP replies repeats itself. LlegirResposta has one copy of the read, store and log steps for the opening line of a reply and another for the lines that follow. simpleCommand, fesRENAME, fesSYST, fesPWD and fesPORT each work out for themselves whether a reply came and whether it was the one they needed. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once. Results, log lines, the commands sent and the last socket error must stay as they are.

Two rules are repeated here. The first is how a reply line is taken in: read it, give up if the read fails, append it to the reply and log it if logging is wanted. The second is how a command's answer is judged: first whether a whole reply came, then whether its first character is the one the command needs. Neither copy is wrong today, so this is a pure refactoring, and its measure is that no caller can tell the difference.

I start with LlegirResposta. It reads the opening line before any loop, keeps it in first, appends it and logs it. If opensMultiLine says that more lines follow, a do loop nested in an if runs the same read, the same failure return, the same append and the same log call. The one real difference is that the inner copy checks MAX_LINES before it stores a line, while the outer copy stores without asking.

That difference disappears on inspection. The reply has just been reset when the opening line arrives, so its size is 0, and 0 is below 1000. The check can therefore cover the opening line too without changing anything. One do loop can then read every line, and its condition decides whether another is needed: the reply must have been opened as a multi-line one, and the line just read must not be the one that ends it.

The new condition also asks endsMultiLine about the opening line itself, which the present code never does. This is safe by the rule that FtpReply declares: an opening line has three digits and a hyphen, while an ending line has the same three digits and a space. One line cannot be both. Since this is the one point where the merged loop relies on something new, I put a short comment beside it.

The reply "215-UNIX" followed by "215 End" shows both forms at work. At present the first line is handled ahead of the if, opensMultiLine is true, and the do loop reads "215 End" and stops. In the new form the first pass stores "215-UNIX", and the condition finds a multi-line reply that has not ended. The second pass stores "215 End" and the loop stops. Both give two stored lines and true. For "200 Type set" the new loop makes a single pass, because opensMultiLine is false.

The variable first is no longer needed. It exists because line is overwritten by each read, but the opening line is also the first one stored in the reply, and firstLine() returns it. The limit never drops it, since it is always the first to be stored. firstLine() returns a QByteArray by value, and that type shares its data implicitly, so calling it for each line costs little.

Very long replies have to behave as before. With 1002 lines, the present code stores and logs the first 1000 and still reads the last two, so that they are not taken for the next command's reply. The merged loop does the same, because the read stands outside the size check. I keep the comment that explains this, as someone tidying the loop later could otherwise be tempted to break out at the limit.

The second rule needs more thought, because its users do not all want the same information. fesRENAME, fesSYST and fesPWD only care whether the wanted reply came. simpleCommand must tell a refusal from silence, since it logs its error line only when the server answered with something else. fesPORT also needs that distinction: after a refusal it sets the last socket error to 0, and after a missing reply it leaves the error alone for getListenSocket to report.

A helper that returns a bool would therefore serve three of the five and leave the other two with their own checks. Testing whether the reply is empty does not fill the gap either, because a multi-line reply that breaks off halfway leaves lines in the object although exchange has returned false. So I use three values, None, Wanted and Other, in a small enum called Answer. A reply that is cut off counts as None, exactly as a false from exchange does now.

The helper, askFor, is a free coroutine in the unnamed namespace. A private member would be the obvious alternative, but it would have to be declared in the class, and other files have no use for it. A free function is enough because exchange is public; the login code already calls it directly for PASS. The reply remains a reference parameter, as in exchange, because fesSYST and fesPWD need its text afterwards.

The coroutine style matters here as well. SocketWaiter warns that GCC 12 miscompiles some forms, and asks that a result be awaited into a local before it is tested or returned. askFor awaits exchange into answered and only then chooses the value, and each caller awaits askFor into a local of its own. No co_await appears inside a condition, so the shorter code does not bring back a form that the project avoids.

Take "CWD pub" answered by "550 No such folder". At present answered is true, is('2') is false, the error line is logged and the result is false. With askFor the answer is Other, so the same line is logged and the result is again false. If the connection drops before any reply, the answer is None: simpleCommand adds no line and returns false, as it does now. When errorLine is null, a refusal still passes without a line.

For fesPORT, "200 Ok" gives 1 both before and after. "500 Illegal PORT" gives -1 with the last error set to 0, and a missing reply gives -1 with the last error untouched, since askFor does nothing to it. fesRENAME still sends RNTO only after a reply beginning with '3'. fesSYST and fesPWD still clear their output first and fill it only on a reply beginning with '2', so the text stays empty after any failure.

The existing tests should pass unchanged, and the useful ones to have are those that pin the distinctions. One would read a multi-line reply that has a line like "215-more" in the middle and check that it ends only at "215 End". Another would send more than 1000 lines and check that the next command gets its own reply. For the judging, a refused command and a dropped connection should differ in the error line that simpleCommand logs, and a refused PORT should leave the last error at 0.

@@ -34,6 +34,20 @@
 QDeadlineTimer deadlineAfter(int ms)
 {
     return ms > 0 ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// How the server answered a command: with no whole reply, with the kind of reply that was wanted,
+// or with another kind.
+enum class Answer { None, Wanted, Other };
+
+// Sends a command, reads its reply and judges it by its first character. The last socket error is
+// left as exchange left it, so after None it may still say what went wrong.
+QCoro::Task<Answer> askFor(FtpEngine &engine, int socket, QByteArray command, char wanted, FtpReply &reply)
+{
+    const bool answered = co_await engine.exchange(socket, command, reply);
+    if (!answered)
+        co_return Answer::None;
+    co_return reply.is(wanted) ? Answer::Wanted : Answer::Other;
 }
 
 } // namespace
@@ -374,29 +388,19 @@
     static constexpr int MAX_LINES = 1000; // a reply without end still ends by time-out or Abort
     reply = FtpReply();
     QByteArray line;
-    const bool lineRead = co_await LlegirLinia(socket, line);
-    if (!lineRead)
-        co_return false;
-    // Kept apart because line is overwritten below, and the end of a multi-line reply is
-    // recognised by comparing with its opening line.
-    const QByteArray first = line;
-    reply.append(line);
-    if (log)
-        this->log(FtpLog::reply(line));
-    if (FtpReply::opensMultiLine(first)) {
-        do {
-            const bool lineRead = co_await LlegirLinia(socket, line);
-            if (!lineRead)
-                co_return false;
-            // Lines past the 1000th are still read, only not stored or logged. Stopping early
-            // would leave the rest to be taken for the next command's reply.
-            if (reply.lines().size() < MAX_LINES) {
-                reply.append(line);
-                if (log)
-                    this->log(FtpLog::reply(line));
-            }
-        } while (!FtpReply::endsMultiLine(first, line));
-    }
+    do {
+        const bool lineRead = co_await LlegirLinia(socket, line);
+        if (!lineRead)
+            co_return false;
+        // Lines past the 1000th are still read, only not stored or logged. Stopping early would
+        // leave the rest to be taken for the next command's reply.
+        if (reply.lines().size() < MAX_LINES) {
+            reply.append(line);
+            if (log)
+                this->log(FtpLog::reply(line));
+        }
+        // An opening line ("226-") never ends its own reply; that takes "226" and a space.
+    } while (FtpReply::opensMultiLine(reply.firstLine()) && !FtpReply::endsMultiLine(reply.firstLine(), line));
     co_return true;
 }
 
@@ -451,16 +455,12 @@
 QCoro::Task<bool> FtpEngine::simpleCommand(int socket, QByteArray command, const char *errorLine)
 {
     FtpReply reply;
-    const bool answered = co_await exchange(socket, command, reply);
-    if (!answered)
-        co_return false;
+    const Answer answer = co_await askFor(*this, socket, command, '2', reply);
     // Only a 2yz reply is success. The error line is for a server that answered otherwise; when no
     // reply came, the lower methods have done the logging.
-    if (reply.is('2'))
-        co_return true;
-    if (errorLine)
+    if (answer == Answer::Other && errorLine)
         log(QString::fromLatin1(errorLine));
-    co_return false;
+    co_return answer == Answer::Wanted;
 }
 
 QCoro::Task<bool> FtpEngine::fesTYPE(int socket, char letter)
@@ -509,13 +509,13 @@
     if (!isSafe("RNFR " + from) || !isSafe("RNTO " + to))
         co_return false;
     FtpReply reply;
-    const bool answered = co_await exchange(socket, "RNFR " + from, reply);
+    const Answer found = co_await askFor(*this, socket, "RNFR " + from, '3', reply);
     // RNFR must be answered with 3yz, the server's request for the second half; after anything
     // else RNTO is not sent.
-    if (!answered || !reply.is('3'))
-        co_return false;
-    const bool renamed = co_await exchange(socket, "RNTO " + to, reply);
-    co_return renamed && reply.is('2');
+    if (found != Answer::Wanted)
+        co_return false;
+    const Answer renamed = co_await askFor(*this, socket, "RNTO " + to, '2', reply);
+    co_return renamed == Answer::Wanted;
 }
 
 QCoro::Task<bool> FtpEngine::fesSYST(int socket, QByteArray *text)
@@ -523,22 +523,20 @@
     // Cleared first, so the text is empty on every failure.
     text->clear();
     FtpReply reply;
-    const bool answered = co_await exchange(socket, "SYST", reply);
-    if (!answered || !reply.is('2'))
-        co_return false;
-    *text = reply.joined('\n');
-    co_return true;
+    const Answer answer = co_await askFor(*this, socket, "SYST", '2', reply);
+    if (answer == Answer::Wanted)
+        *text = reply.joined('\n');
+    co_return answer == Answer::Wanted;
 }
 
 QCoro::Task<bool> FtpEngine::fesPWD(int socket, QByteArray *folder)
 {
     folder->clear();
     FtpReply reply;
-    const bool answered = co_await exchange(socket, "PWD", reply);
-    if (!answered || !reply.is('2'))
-        co_return false;
-    *folder = quotedPath(reply.firstLine());
-    co_return true;
+    const Answer answer = co_await askFor(*this, socket, "PWD", '2', reply);
+    if (answer == Answer::Wanted)
+        *folder = quotedPath(reply.firstLine());
+    co_return answer == Answer::Wanted;
 }
 
 // 257 "<path>" remark; RFC 959 doubles a quote inside the path. Empty without a quote.
@@ -622,15 +620,11 @@
     drain(controlSocket);
     const QByteArray command = QString("PORT %1,%2,%3,%4,%5,%6").arg(a).arg(b).arg(c).arg(d).arg(p1).arg(p2).toLatin1();
     FtpReply reply;
-    // The result is 1 or -1, and a missing reply keeps the last socket error for getListenSocket
-    // to report.
-    const bool answered = co_await exchange(controlSocket, command, reply);
-    if (!answered)
-        co_return -1;
-    if (reply.is('2'))
-        co_return 1;
-    WsaError::setLast(0); // the server said no: no socket error to report
-    co_return -1;
+    const Answer answer = co_await askFor(*this, controlSocket, command, '2', reply);
+    // A missing reply keeps the last socket error for getListenSocket to report.
+    if (answer == Answer::Other)
+        WsaError::setLast(0); // the server said no: no socket error to report
+    co_return answer == Answer::Wanted ? 1 : -1;
 }
 
 QCoro::Task<int> FtpEngine::AcceptaSocket(int listenSocket)
